The at-rest memory bench does one read in each process, so its figures cannot show whether memory that is still held after the rest is a one-time cost or grows with each further read. Please add a `--rounds COUNT` option that repeats the read and its rest in the same process. With several rounds, the rows should carry their round's number, and each process should end with its private and resident growth from the first rest to the last, in total and per round. A count below one should get the usage text, which should name the option. Without the option, the output must stay as it is.

Today `measure` lets the process settle for two seconds, prints a "before" row, calls `read` once, prints "just after", rests for `rest_seconds` and prints a last row with the size and time of the reply. That is one sample of one cycle. The difference between "before" and the last row is the only figure a user can derive about what the read leaves behind.

That difference mixes two things. The first read in a fresh process also pays for whatever the process sets up once: probably prepared statements, allocator arenas and, in the window, parts of WebKit that the start page has not needed yet. A real leak adds its amount on every read. With one read both look the same, so a bench about memory at rest cannot say which of them it found.

Suppose, purely as an illustration, that the private memory is 100.0 MiB before the read and 120.0 MiB after the rest. The present rows show those two numbers and nothing more. If two further rounds rested at 120.0 MiB as well, the 20 MiB would be a one-time cost. If they rested at 121.0 and 122.0 MiB, something would stay behind each time. Running the bench three times does not help, because every run starts new processes and measures the first read again.

So the repetition has to happen inside `measure`, against the same pid, after a single "before" row. I put the read, the timing, the "just after" row, the rest and the rested row into a loop over `options.rounds`. The existing `read` and `rest` callbacks already do the right thing when called again: the server lambda posts the command afresh, and the window lambda calls into the page again. Neither needs to know about rounds, so only the last argument of the two `measure` calls changes, from the number of seconds to the whole `options`.

The growth is measured from the first rest to the last, not from "before". Taking "before" as the base would bring the one-time costs back into the figure and spread them over the rounds, which would look like a small leak in a healthy process. Comparing one rest with another also leaves out the peak that each "just after" row shows, since that memory is expected to be handed back. In the illustration, the rested values 120.0, 121.0 and 122.0 MiB are 122880, 123904 and 124928 KiB, so `show_growth` gets 2048 KiB and prints +2.0 MiB in total and +1.00 MiB a round.

The per-round figure divides by the number of steps between rests, which is one less than the number of rests. With three rounds that is two steps. The division is safe because `measure` calls `show_growth` only when `rested` holds more than one entry. The sign is always printed, since a process can also shrink between rests, and a bare number would read like an absolute size.

I considered an option that only repeats the read back to back and rests once at the end. It would show how far memory climbs under a burst, but it gives a single rested value, which is the same gap as now. Rounds with a rest each cover the more useful question, and `--rest 0` still gets close to a burst for anyone who wants one. The length of the rest matters here: the program hands memory back about three seconds after the last large reply, so a much shorter rest measures memory that is still kept on purpose. The default of ten seconds is well above that.

To compare rests, the values must be kept as well as printed. I introduce a small `Footprint` with the private and resident KiB, and let `show` read both once, print them and return them. The growth is then computed from exactly the values in the rows, not from a second look at `/proc` a moment later. The rows print one decimal, so a difference worked out by hand from them can be off by a tenth of a MiB from the printed growth, which is acceptable.

The default must not disturb anyone who compares output between runs. With `rounds` at 1 the number prefix is an empty string, so the labels are "before", "just after" and "after 10 s" as now. The reply line used to end in two newlines. Now it ends in one, and a separate newline closes the process's block, so the bytes printed for a single round are the same. The growth rows do not appear, because there is nothing to compare.

With several rounds the labels become "#1 just after", "#1 after 10 s" and so on. The label column is 14 characters wide, and "#10 after 10 s" is exactly 14, so the table stays aligned for ordinary counts. A longer label such as "#100 after 10 s" pushes its row one place to the right. I leave the column as it is, because widening it would change the default output for a rare case.

In `parse`, `--rounds` is read with `std::stoi`, like `--rest`, so text that is not a number fails in the same way for both. At present `--data DIR --rounds 3` falls into the final `else`, and the user gets the usage text. Afterwards the same arguments give three rounds per process. A count of 0 or less would run the loop zero times and print only a "before" row, which looks like a broken run, so `parse` refuses it together with an empty `--data`. A trailing `--rounds` without a value makes `argc` even, and the existing check already refuses that.

The usage text and the comment at the top both list the options, so both have to name the new one. The comment also describes what is measured as one read, so it needs a sentence about why several rounds are worth running. The cost is worth keeping in mind: each process takes its two seconds of settling plus the read and the rest for every round, so five rounds at the default rest take over fifty seconds per process. That is a reason to keep one round as the default.

This is a bench that needs a display and a generated farm, so I do not expect a unit test for it. If one were written, it should pin down that one round prints the same rows as before, that three rounds print one "before" row followed by three numbered groups and two growth rows, and that a count of 0 ends with the usage text and status 2. The sizes themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // What one long read leaves in each process that answers the page, the test server and the window
 // (in this process), over a farm of the dataset generator: the process's private memory and its
-// resident size before the read, right after it, and after a rest. The farm is copied first, so
-// that its folder stays as the generator wrote it.
+// resident size before the read, right after it, and after a rest. With several rounds the same
+// process reads and rests again, and the growth from the first rest to the last tells what a
+// process sets up once from what every read leaves behind. The farm is copied first, so that its
+// folder stays as the generator wrote it.
 // Needs a display: xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/memory_at_rest_bench --data DIR
-//   [--command list_maintenance_tasks] [--args '{"status":null}'] [--rest 10]
+//   [--command list_maintenance_tasks] [--args '{"status":null}'] [--rest 10] [--rounds 1]
 #include <httplib.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app.hpp"
 #include "ipc/json.hpp"
@@ -33,6 +36,7 @@
     std::string command = "list_maintenance_tasks";
     std::string args = R"({"status":null})";
     int rest_seconds = 10;
+    int rounds = 1;  // how many times each process reads and rests
 };
 
 long rss_kib(pid_t pid) {
@@ -47,23 +51,51 @@
     return 0;
 }
 
-// Before the read, right after it and after the rest, with `rest` passing the time as the
-// process needs it to pass (the window's main loop turns meanwhile).
+// What a process holds at one moment, in KiB.
+struct Footprint {
+    long own = 0;  // its private memory
+    long resident = 0;
+};
+
+// How much more the process holds at its last rest than at its first. The memory before the first
+// read is no base for this: that read also pays for what the process sets up once.
+void show_growth(const char* process, const std::vector<Footprint>& rested) {
+    const auto row = [&](const char* what, long Footprint::*part) {
+        const double mib = (rested.back().*part - rested.front().*part) / 1024.0;
+        const double per_round = mib / static_cast<double>(rested.size() - 1);
+        std::printf("%-12s %-8s growth from rest #1 to rest #%zu: %+.1f MiB, %+.2f MiB a round\n", process, what,
+                    rested.size(), mib, per_round);
+    };
+    row("private", &Footprint::own);
+    row("resident", &Footprint::resident);
+}
+
+// Before the first read, then right after each read and after its rest, with `rest` passing the
+// time as the process needs it to pass (the window's main loop turns meanwhile). Several rounds
+// have their rows numbered and end with the growth between their rests.
 void measure(const char* process, pid_t pid, const std::function<std::size_t()>& read,
-             const std::function<void(std::chrono::seconds)>& rest, int rest_seconds) {
+             const std::function<void(std::chrono::seconds)>& rest, const Options& options) {
     rest(2s);  // the start's own work settled
-    const auto show = [&](const char* when) {
-        std::printf("%-12s %-14s private %7.1f MiB   resident %7.1f MiB\n", process, when, private_kib(pid) / 1024.0,
-                    rss_kib(pid) / 1024.0);
+    const auto show = [&](const std::string& when) {
+        const Footprint held{private_kib(pid), rss_kib(pid)};
+        std::printf("%-12s %-14s private %7.1f MiB   resident %7.1f MiB\n", process, when.c_str(), held.own / 1024.0,
+                    held.resident / 1024.0);
+        return held;
     };
     show("before");
-    const auto start = std::chrono::steady_clock::now();
-    const auto bytes = read();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    show("just after");
-    rest(std::chrono::seconds(rest_seconds));
-    show(("after " + std::to_string(rest_seconds) + " s").c_str());
-    std::printf("%-12s the reply: %.1f MB in %.0f ms\n\n", process, bytes / 1e6, ms);
+    std::vector<Footprint> rested;
+    for (int round = 1; round <= options.rounds; ++round) {
+        const std::string number = options.rounds > 1 ? "#" + std::to_string(round) + " " : "";
+        const auto start = std::chrono::steady_clock::now();
+        const auto bytes = read();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        show(number + "just after");
+        rest(std::chrono::seconds(options.rest_seconds));
+        rested.push_back(show(number + "after " + std::to_string(options.rest_seconds) + " s"));
+        std::printf("%-12s %sthe reply: %.1f MB in %.0f ms\n", process, number.c_str(), bytes / 1e6, ms);
+    }
+    if (rested.size() > 1) show_growth(process, rested);
+    std::printf("\n");
 }
 
 void measure_server(const Options& options, const std::filesystem::path& home) {
@@ -79,7 +111,7 @@
             auto reply = client.Post("/ipc/" + options.command, options.args, "application/json");
             return reply ? reply->body.size() : 0;
         },
-        [](std::chrono::seconds time) { std::this_thread::sleep_for(time); }, options.rest_seconds);
+        [](std::chrono::seconds time) { std::this_thread::sleep_for(time); }, options);
 }
 
 void measure_window(const Options& options, const std::filesystem::path& home) {
@@ -101,7 +133,7 @@
             const auto length = testing::call_in_page(window->view(), body);
             return length ? std::stoul(*length) : 0;
         },
-        [](std::chrono::seconds time) { testing::spin_for(time); }, options.rest_seconds);
+        [](std::chrono::seconds time) { testing::spin_for(time); }, options);
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -116,10 +148,12 @@
             options.args = argv[i + 1];
         else if (key == "--rest")
             options.rest_seconds = std::stoi(argv[i + 1]);
+        else if (key == "--rounds")
+            options.rounds = std::stoi(argv[i + 1]);
         else
             return std::nullopt;
     }
-    if (argc % 2 == 0 || options.data.empty()) return std::nullopt;
+    if (argc % 2 == 0 || options.data.empty() || options.rounds < 1) return std::nullopt;
     return options;
 }
 
@@ -130,7 +164,8 @@
     const auto options = fennmoor::parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: memory_at_rest_bench --data DIR [--command NAME] [--args JSON] [--rest SECONDS]\n");
+                     "usage: memory_at_rest_bench --data DIR [--command NAME] [--args JSON] [--rest SECONDS]"
+                     " [--rounds COUNT]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
